EXEC only accepts a procedure name that is written out. When the name is held in a variable, as in EXEC @p 5 or EXEC @rc = @p, the statement fails with a syntax error, so a script cannot choose the procedure at run time. EXEC should run the procedure that the variable names, dotted names included. It should report an undeclared variable, or text that is not a procedure name, with the usual errors.

After the optional status target, execute_procedure requires t[i].is_name(), which holds only for Word and Bracketed tokens. A variable is its own token kind, so it is refused before any lookup takes place. If @p holds 'dbo.orders', EXEC @p 5 reports a syntax error near 5, because the message takes the last token of the statement. EXEC @p alone reports one near @p. Neither message tells the user that the real obstacle is the variable.

The step that needs to change is the one that produces name. The system procedure check and find_procedure already work from that string, and the arguments are read from the index i, which points at the first argument. If the variable branch fills name and moves i past the variable token, the rest of the call can proceed as it does for a written name. The status target causes no ambiguity, since a variable counts as one only when an equals sign follows it. In EXEC @rc = @p, the index has already moved past the equals sign when the name is read.

The variable's text cannot simply be copied into name. The written form keeps only the last part of a dotted name, and brackets are stripped by the tokenizer. Looking up 'dbo.orders' or '[orders]' as raw text would therefore probably miss a procedure that the written form finds. Splitting at dots by hand would go wrong for a dot inside brackets. I prefer to run the text through tokenize and require names alternating with dots, which gives an odd number of tokens. For 'dbo.orders' that is three tokens and the result is orders, so EXEC @p 5 goes on with 5 as its first argument. Blanks that pad a char variable should not matter either, since tokens are taken from the text between them.

Text that does not have this shape must not be partly accepted. For 'orders 5' there are two tokens, so the helper returns nothing and the statement reports error 2812 with the whole text in quotes. Running orders and silently ignoring the 5 would be worse. A NULL or a number is treated as empty text, which also gives 2812, with an empty name in the message. An undeclared variable gets error 137, worded as it already is for the status target. It used to be a syntax error, so a client that examines error numbers would notice that difference. The name is copied out of the binding before the procedure runs, so a call that also writes to that variable cannot disturb the lookup.

Tests should run a procedure through a variable holding a plain name, a dotted name and a bracketed one, with arguments and with a status target. They should also pin 137 for an undeclared variable and 2812 for NULL and for 'orders 5'. A written name that is missing or malformed should still give the syntax error it gives now.

@@ -309,6 +309,23 @@
         sink.return_value(outputs[i].ordinal, outputs[i].name, row.columns[i], row.values[i]);
 }
 
+namespace {
+
+// The procedure named by the text of a variable in EXEC @name: the last part of a dotted name, as
+// when the name is written out. Nothing when the text is anything but a name.
+std::optional<std::string> procedure_named_by(const std::string& text) {
+    std::vector<Token> tokens;
+    TokenizeError error;
+    if (!tokenize(text, tokens, error)) return std::nullopt;
+    // Names with a dot between each two make an odd number of tokens; empty text has none.
+    if (tokens.size() % 2 == 0) return std::nullopt;
+    for (std::size_t k = 0; k < tokens.size(); ++k)
+        if (k % 2 == 0 ? !tokens[k].is_name() : !tokens[k].is_symbol(".")) return std::nullopt;
+    return tokens.back().text;
+}
+
+}  // namespace
+
 // Runs EXEC from a batch. Arguments are evaluated in the caller's context and bound to parameter
 // names, run_procedure runs the body, and then the marked outputs and the status are written to
 // the caller's variables.
@@ -322,9 +339,21 @@
         if (!variable(ctx, status_target)) return fail(sink, make_error(137, 15, 1, "Must declare the scalar variable \"" + t[i].text + "\"."), ctx);
         i += 2;
     }
-    if (i >= last || !t[i].is_name()) return fail(sink, syntax_error(t[last - 1].text), ctx);
-    std::string name = t[i++].text;
-    while (i + 1 < last && t[i].is_symbol(".") && t[i + 1].is_name()) { name = t[i + 1].text; i += 2; }
+    std::string name;
+    if (i < last && t[i].kind == TokenKind::Variable) {     // EXEC @name ...
+        const Binding* holder = variable(ctx, to_lower(t[i].text));
+        if (!holder) return fail(sink, make_error(137, 15, 1, "Must declare the scalar variable \"" + t[i].text + "\"."), ctx);
+        // NULL and values that are not text name no procedure, like an empty string.
+        const std::string text = holder->value.kind == Value::Kind::Bytes ? holder->value.bytes : std::string();
+        const std::optional<std::string> named = procedure_named_by(text);
+        if (!named) return fail(sink, make_error(2812, 16, 62, "Could not find stored procedure '" + text + "'."), ctx);
+        name = *named;
+        ++i;
+    } else {
+        if (i >= last || !t[i].is_name()) return fail(sink, syntax_error(t[last - 1].text), ctx);
+        name = t[i++].text;
+        while (i + 1 < last && t[i].is_symbol(".") && t[i + 1].is_name()) { name = t[i + 1].text; i += 2; }
+    }
     // System names are tried first, so a user's procedure of the same name is not reached.
     if (is_system_procedure(name)) return run_system_procedure(name, t, i, last, sink, ctx);
     const std::optional<Procedure> found = find_procedure(name, sink, ctx);
